The history view tests run on three slips of one day, written in one hour by one cashier. Outside the hourly view, nothing shows that the picked day decides what is listed, and no summary is ever asked to keep two cashiers or two hours apart. A view that mixed them up could still pass. Please cover a slip of another day in the slip, goods and unsettled views, a day without sales in the cashier list, and a second cashier and hour in the summaries. The existing checks must stay as strict as they are.

The fixture writes its slips in a loop over `number` from 1 to 3. Every head is made by `slipHead(2026, 3, 14, number)`, gets staff key 11 and the writing time "101500", and carries one line of the same amount. The comment above the loop says the consequence itself: the slips fall into one hour and under one cashier. That keeps the expected figures easy to read, but it also limits what those figures can prove.

The limit shows when I imagine a broken view. Suppose the query of `PanChitFrm` dropped its condition on the day. On the present data, the view for 14 March still gives three slips and a totals row with the net 1,000, because the database holds no other slips. The result of the broken query and that of the correct one are identical, so the test cannot tell them apart.

One slip of 500 on 13 March changes this. For 14 March the correct list still has 4 rows and a total of 1,000, while a query without the day would give 5 rows and a total of 1,500. For 13 March the correct list has 2 rows: the slip itself and a totals row that reads "1" slip and "500". Both directions matter, because a view that always read the business day would pass the first check and fail the second.

The hourly view is the exception today. The summaries test already sets its picker to 13 March, expects 0 rows, and then goes back to 14 March. I leave those expectations as they are and give the per-cashier list the same treatment: after its totals are read for 14 March, it is asked for 13 March and must end up empty. No second slip is needed there, since a list that ignored the day would still show its cashier and its totals row.

The unsettled view behaves differently by design. `TemWaitFrm` lists the sales that no closing has settled yet, of any day, per cashier. With the extra slip of 13 March its totals row must therefore count 4 slips, still under one cashier and so in 2 rows. I put this check in the same test as the slip list, because the contrast is the point: the same slip stays out of the day's list and belongs in this one.

The views also promise that the list is read only when `ZemViewBtn` is pressed. `HistoryView` exposes the day of the last query through `day()` and its text through `dateText()`, which is empty until the first query. I check the empty text on a new window. I also check that moving `DTPicker1` to 13 March leaves both the 4 rows and day 14 in place until the button is pressed. I do not pin the format of `dateText()`, because I would only be guessing at it.

For `PanGodsFrm` the risk is a little different, since each slip row is followed by its goods. The added slip has a line with barcode "8802", which none of the three fixture slips uses. After it is inserted, the view of 14 March must still have 6 rows, and the view of 13 March must have 2, with "8802" in the goods row. If the line kept the fixture's usual "8801", the text alone would not tell this line from the goods of slip 1.

Grouping needs a second cashier and a second hour. I add staff key 12 with the log-on name "sub" and give that cashier a sale of 700 at 11:30 on 14 March. The unsettled view then has 3 rows: "kim" with 3 slips, "sub" with 1, and a totals row with 4. In the per-cashier list the net amounts are 1,000 and 700, and the totals row reads 1,700, while the returns in column 8 stay at -1,000.

The hourly view gives the clearest numbers. The three slips of 10:15 net 1,000, so their average is 333.33, shown as "333", and the single slip of the next hour averages 700. If the two hours were merged, 1,700 over four slips would give 425, which matches neither expectation. I chose 11:30 rather than an afternoon time, so that the label "11:00~11:59" follows from the "10:00~10:59" already expected, with no question about how the afternoon is written.

I do not want to depend on the order in which two cashiers or two hours are listed, because nothing I rely on fixes it. The new checks therefore look a row up by its text and then read the other cells of that row. The lookup gives -1 when no row matches, and the test stops there with a fatal check before it reads an item from a row that does not exist. The totals row can still be addressed by position, because it is always the last one.

The obvious alternative is to put the extra slips into the fixture itself. That would alter the figures of every existing test that reads a list: the unsettled total would no longer be 3, and 13 March would no longer be empty for the hourly view. I would have to rewrite good expectations just to keep them passing. It is better that only the tests that need another day, cashier or hour add their own slip.

For that, the body of the fixture loop becomes a helper that takes the day, slip number, staff key, amount, time and barcode. The loop calls it with 14, `number`, 11, the same amounts of 1000 and -1000, the same "101500" and the same barcodes, so the three slips keep their values. The remark that only the line of slip 3 begins with "20" stays at the call, because that is where the barcode is now chosen.

Setting the picker and pressing the view button becomes a small helper as well, since the hourly test already does this twice and the new cases do it several times more. The hourly checks keep their days and their order. The opening comment of the file speaks only of three slips put in beforehand, so I extend it to say that a test may put in others.

The added slip has number 4, so it cannot clash with the fixture's numbers whatever the key of the tables is. One assumption remains: the log-on table must accept a second row with only `LogID` and `LogPsnKey` filled, as it accepts the first. It probably does, since the name identifies the cashier, but a run on both SQLite and PostgreSQL has to confirm it. The suite is instantiated for both engines, so the new cases run on each of them without further set-up.

@@ -1,7 +1,8 @@
 /*
  * Opens the windows that list a day's sales and checks their rows, totals, colours and log entries
- * against three slips put into the database beforehand. The fixture fixes the business day and the
- * cashier; each test then opens a window, presses its view button and reads the grid. Dialogs that
+ * against three slips put into the database beforehand, beside which a test may put slips of another
+ * day, hour or cashier. The fixture fixes the business day and the cashier; each test then opens a
+ * window, presses its view button and reads the grid. Dialogs that
  * block their caller are answered by a window driver, whose expectation must be set before the
  * click or call that opens them. Process-wide flags tell whether a view is open.
  */
@@ -42,19 +43,45 @@
         // over three slips. All are written at 10:15 by staff 11, so they fall into one hour and
         // under one cashier.
         for (int number = 1; number <= 3; ++number) {
-            ChitHead head = slipHead(2026, 3, 14, number);
-            head.PsnKey = Money::fromInt(11);
-            head.Hab = head.Money = Money::fromInt(number == 2 ? -1000 : 1000);
-            head.WrtDate = head.Date;
-            head.WrtTime = QStringLiteral("101500");
-            insert("PanChitCs", head);
-            ChitLine line = slipLine(head, 1, number == 2 ? -1000 : 1000);
             // Only the line of slip 3 begins with the "20" set below in gsJulBarcode1, which the
             // colour test relies on.
-            line.GdsBarcode = number == 3 ? QStringLiteral("2012345678901") : QString("8801");
-            insert("PanGodsCs", line);
+            insertSale(14, number, 11, number == 2 ? -1000 : 1000, QStringLiteral("101500"),
+                number == 3 ? QStringLiteral("2012345678901") : QString("8801"));
         }
         gsJulBarcode1 = QStringLiteral("20");
+    }
+
+    // A slip of that day of March 2026 with one line of the whole amount.
+    void insertSale(qint32 day, qint32 number, qint32 staff, qint32 amount, const QString &time,
+        const QString &barcode)
+    {
+        ChitHead head = slipHead(2026, 3, day, number);
+        head.PsnKey = Money::fromInt(staff);
+        head.Hab = head.Money = Money::fromInt(amount);
+        head.WrtDate = head.Date;
+        head.WrtTime = time;
+        insert("PanChitCs", head);
+        ChitLine line = slipLine(head, 1, amount);
+        line.GdsBarcode = barcode;
+        insert("PanGodsCs", line);
+    }
+
+    // Picks the day and presses the view button.
+    static void viewDay(QWidget *window, const QDate &day)
+    {
+        control<QDateEdit>(window, "DTPicker1")->setDate(day);
+        click(window, "ZemViewBtn");
+    }
+
+    // The first row, counted from 0, whose cell in that column reads text; -1 when none does.
+    static int rowOf(const QTableWidget *grid, int column, const QString &text)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text() == text)
+                return row;
+        }
+        return -1;
     }
 
     static void click(QWidget *window, const char *name)
@@ -71,6 +98,8 @@
     // Until the view button is pressed the grid holds 211 rows that are no slips.
     EXPECT_EQ(grid->rowCount(), 211);
     EXPECT_EQ(control<QDateEdit>(&window, "DTPicker1")->date(), QDate(2026, 3, 14));
+    // The picker shows a day already, but none has been read.
+    EXPECT_TRUE(window.dateText().isEmpty());
     window.show();
     click(&window, "ZemViewBtn");
     // Three slips and the totals row. A fatal check, since item() returns null for a row that is
@@ -121,6 +150,39 @@
     EXPECT_EQ(giPanChitOpen, 0);
 }
 
+TEST_P(HistoryWindows, ASlipOfAnotherDayShowsUnderItsDayAndAmongTheUnsettled)
+{
+    insertSale(13, 4, 11, 500, QStringLiteral("101500"), QStringLiteral("8802"));
+    {
+        PanChitFrm window;
+        window.show();
+        click(&window, "ZemViewBtn");
+        auto *grid = control<QTableWidget>(&window, "vaSpread1");
+        ASSERT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(grid->item(3, 3)->text(), "1,000");
+        EXPECT_EQ(window.day(), 14);
+        // The picker alone reads nothing: the list and its day stay until the button is pressed.
+        control<QDateEdit>(&window, "DTPicker1")->setDate(QDate(2026, 3, 13));
+        EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(window.day(), 14);
+        click(&window, "ZemViewBtn");
+        // The one slip of that day and the totals row.
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(1, 0)->text(), "1");
+        EXPECT_EQ(grid->item(1, 3)->text(), "500");
+        EXPECT_EQ(window.day(), 13);
+    }
+    {
+        TemWaitFrm window;
+        window.show();
+        click(&window, "ZemViewBtn");
+        auto *grid = control<QTableWidget>(&window, "vaSpread1");
+        // Sales not settled yet are listed whatever their day, so all four slips count.
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(1, 3)->text(), "4");
+    }
+}
+
 TEST_P(HistoryWindows, SlipRowsAreColouredAmongTheirLines)
 {
     PanGodsFrm window;
@@ -137,6 +199,14 @@
     EXPECT_EQ(grid->item(5, 2)->text(), "2012345678901");
     EXPECT_EQ(grid->item(5, 2)->foreground().color(), QColor(32, 178, 170));
     EXPECT_NE(grid->item(1, 2)->foreground().color(), QColor(32, 178, 170));
+
+    // A slip of the day before stays out of this list and comes with its own line under its day.
+    insertSale(13, 4, 11, 500, QStringLiteral("101500"), QStringLiteral("8802"));
+    click(&window, "ZemViewBtn");
+    EXPECT_EQ(grid->rowCount(), 6);
+    viewDay(&window, QDate(2026, 3, 13));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 2)->text(), "8802");
 }
 
 TEST_P(HistoryWindows, TheSummariesEndWithTheirTotalsRow)
@@ -161,21 +231,70 @@
         EXPECT_EQ(grid->item(1, 3)->text(), "1,000");
         // The return alone, while column 3 holds the net amount.
         EXPECT_EQ(grid->item(1, 8)->text(), "-1,000");
+        // On a day without slips neither the cashier nor a totals row is left.
+        viewDay(&window, QDate(2026, 3, 13));
+        EXPECT_EQ(grid->rowCount(), 0);
     }
     {
         PanTimeFrm window;
         window.show();
-        control<QDateEdit>(&window, "DTPicker1")->setDate(QDate(2026, 3, 13));
-        click(&window, "ZemViewBtn");
+        viewDay(&window, QDate(2026, 3, 13));
         // A day without slips gets no totals row either.
         EXPECT_EQ(control<QTableWidget>(&window, "vaSpread1")->rowCount(), 0);
-        control<QDateEdit>(&window, "DTPicker1")->setDate(QDate(2026, 3, 14));
-        click(&window, "ZemViewBtn");
+        viewDay(&window, QDate(2026, 3, 14));
         auto *grid = control<QTableWidget>(&window, "vaSpread1");
         ASSERT_EQ(grid->rowCount(), 2);
         EXPECT_EQ(grid->item(0, 0)->text(), "10:00~10:59");
         // The net 1,000 over three slips is 333.33, shown without its fraction.
         EXPECT_EQ(grid->item(0, 2)->text(), "333");
+    }
+}
+
+TEST_P(HistoryWindows, TheSummariesKeepCashiersAndHoursApart)
+{
+    // A fourth slip of the day, by another cashier and in the next hour. Rows are looked up by
+    // their text, so that the order of cashiers and hours does not matter here.
+    insertStaff(12, 8, QStringLiteral("직원12"));
+    exec("Insert into LogOn (LogID, LogPsnKey) Values ('sub', 12)");
+    insertSale(14, 4, 12, 700, QStringLiteral("113000"), QStringLiteral("8802"));
+    {
+        TemWaitFrm window;
+        window.show();
+        click(&window, "ZemViewBtn");
+        auto *grid = control<QTableWidget>(&window, "vaSpread1");
+        ASSERT_EQ(grid->rowCount(), 3);
+        const int kim = rowOf(grid, 2, "kim");
+        const int sub = rowOf(grid, 2, "sub");
+        ASSERT_NE(kim, -1);
+        ASSERT_NE(sub, -1);
+        EXPECT_EQ(grid->item(kim, 3)->text(), "3");
+        EXPECT_EQ(grid->item(sub, 3)->text(), "1");
+        EXPECT_EQ(grid->item(2, 3)->text(), "4");
+    }
+    {
+        PanListFrm window;
+        window.show();
+        click(&window, "ZemViewBtn");
+        auto *grid = control<QTableWidget>(&window, "vaSpread1");
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_NE(rowOf(grid, 3, "1,000"), -1);
+        EXPECT_NE(rowOf(grid, 3, "700"), -1);
+        EXPECT_EQ(grid->item(2, 3)->text(), "1,700");
+        EXPECT_EQ(grid->item(2, 8)->text(), "-1,000");
+    }
+    {
+        PanTimeFrm window;
+        window.show();
+        click(&window, "ZemViewBtn");
+        auto *grid = control<QTableWidget>(&window, "vaSpread1");
+        ASSERT_EQ(grid->rowCount(), 3);
+        const int ten = rowOf(grid, 0, "10:00~10:59");
+        const int eleven = rowOf(grid, 0, "11:00~11:59");
+        ASSERT_NE(ten, -1);
+        ASSERT_NE(eleven, -1);
+        // Each hour has its own average; over both hours together it would be 425.
+        EXPECT_EQ(grid->item(ten, 2)->text(), "333");
+        EXPECT_EQ(grid->item(eleven, 2)->text(), "700");
     }
 }
 
